The API session fuzz target opens three doors: plain HTTP, a websocket on `/v1/ws`, and the TCP stream port. The server's `/stage` and `/remote` websocket relays have no door, so an input reaches them only by spelling out a whole upgrade itself. Even then the stand-in engine writes nothing back, because it answers only requests. Let the first byte also pick `/stage` and `/remote`, and have the stand-in engine write to the peers relayed to it, both in answer and unprompted. Inputs starting with byte 0, 1 or 2 must keep opening the door they open today.

The target picks a door with `data[0] % 3`. Remainder 0 sends the input as plain HTTP, remainder 1 sends `kUpgrade` first, and remainder 2 hands the socket to the stream port. `kUpgrade` has `/v1/ws` written into its request line, so that is the one websocket path the harness opens by itself. From the server's interface I know that `/stage` and `/remote` are websocket relays to the engine, and neither has a door here.

A mutated input can still get there through the plain HTTP door, but it has to produce a complete and valid upgrade request before the relay code sees its first frame. That is a poor use of the fuzzer's effort. The `/v1/ws` door exists to spare the input exactly this work, and the relays deserve the same treatment.

The second half of the gap is on the engine's side. The write callback in `Harness` reacts to endpoint 11 and ignores every other endpoint. The server announces relayed peers on in-endpoints 3 (remote) and 5 (stage), and it expects the engine's data for them through `OnRelayData` with endpoints 2 and 4. The harness never calls `OnRelayData` and leaves `options.announce` unset, so the path from the engine to a relayed client does not run at all. New doors alone would therefore exercise only half of a relay.

For the answers I extend the existing callback. When the server writes to endpoint 3 or 5, the stand-in calls `OnRelayData` on endpoint 2 or 4 for the same peer. A small helper, `RelayOut`, does the mapping and returns 0 for any endpoint that is not a relay. The payload is the same `CannedAnswer` bytes that requests get. I considered echoing the client's bytes, but that would feed arbitrary data in on the engine's side, and this target is about what a client on the network can send.

An engine also writes to a display or a remote client without being asked, and for that the harness needs a peer id. The announce callback supplies one, so `NoteRelay` stores the peer and its out-endpoint when a peer opens, and clears the endpoint when that same peer closes. One input opens one connection, so a single slot is enough and a set of peers would only add bookkeeping.

I do not push from inside the announce callback. The server may announce a peer before it has finished setting the session up, and calling back in at that moment could test an order that the real hub does not produce. Instead `PushToRelay` runs on the fuzzing thread after the client's bytes are sent and before `shutdown`. It copies the peer and endpoint under `relayMutex` and releases the mutex before it calls `OnRelayData`, so an announcement arriving at the same time cannot deadlock against it.

The announcement probably comes from an I/O thread, some time after the client has written its bytes, so `PushToRelay` has to wait for it. It waits on a condition variable for at most 50 milliseconds and returns without pushing if no peer is open by then. That will happen often, since a relay may want a login that random bytes do not contain. The cost is 50 milliseconds for such an input, and it applies only to the two relay doors because the other doors skip the call.

State from one input must not leak into the next, because `harness` is static. A previous relayed peer may not have been announced as closed when the next connection starts, and the wait would then succeed at once with the wrong peer. `Connect` therefore clears `relayEndpoint` before it opens the socket. A late close for the old peer does no harm either, since `NoteRelay` ignores a close whose id differs from `relayPeer`. The mutex and the other relay members are declared before `server`, so they outlive it if its destructor still announces closing sessions.

The choice of modulus matters for saved inputs. Five doors suggest `% 5`, but that would reshuffle most first bytes: 5 opens the stream port today and would become plain HTTP. With six entries in the table, every byte whose remainder by 6 is 0, 1, 2 or 5 keeps its door, provided that entry 5 is the stream port again. Only remainders 3 and 4 change meaning, and those are the two new doors. This also preserves inputs that start with the characters 0, 1 and 2, whose codes 48, 49 and 50 leave remainders 0, 1 and 2.

Take an input whose first byte is 3. Today 3 % 3 is 0, so the remaining bytes go out as plain HTTP with nothing in front of them. Afterwards entry 3 applies: the client first sends `GET /stage HTTP/1.1` with the upgrade headers, then its own bytes, and the engine tries to push before the client shuts down its sending side. A first byte of 4 gives 1 today and opens `/v1/ws`, and afterwards it opens `/remote`. A first byte of 8 gives 2 under both rules and stays on the stream port.

To serve three paths from one upgrade I keep everything after the path as a constant, `kUpgradeTail`, and put `GET ` and the door's path in front of it when sending. For `/v1/ws` this produces the same bytes as `kUpgrade` does now, so inputs on that door meet an identical handshake. Three complete request constants would repeat the headers for no benefit.

One point still has to be checked in the server: `OnRelayData` is now called from within the write callback, as `OnEngineData` already is. I expect both to queue their work for the owning I/O thread, in which case the nested call is safe. If `OnRelayData` took a lock that is held during the write, the first relayed client frame would hang.

For coverage, the replay should get one seed starting with byte 3 and one starting with byte 4, each followed by a login if the relay wants one and a well-formed masked frame. Those seeds should reach `OnRelayData` through both the answer and the push. A seed that sends garbage after the upgrade should also finish normally, with no peer announced and the wait running out. Any existing seed whose first byte leaves remainder 3 or 4 by 6 needs a new first byte if its old door is still wanted.

@@ -1,8 +1,9 @@
 // Whole connections to the network helper's API server over loopback, as a client on the
-// network would open them: the first byte picks the door (plain HTTP, a websocket on `/v1/ws`
-// after a valid upgrade, the newline-delimited TCP stream port), the rest is what the client
-// sends. Requests that reach the engine are answered by a stand-in engine, so answers, pushes
-// and the sessions' bookkeeping run too. The connection ends when the server closes it or the
+// network would open them: the first byte picks the door (plain HTTP, a websocket on `/v1/ws`,
+// `/stage` or `/remote` after a valid upgrade, the newline-delimited TCP stream port), the rest
+// is what the client sends. Requests that reach the engine are answered by a stand-in engine,
+// which also writes to the stage and remote peers relayed to it, so answers, pushes and the
+// sessions' bookkeeping run too. The connection ends when the server closes it or the
 // client has sent everything and gone quiet.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "FuzzTarget.h"
@@ -24,7 +28,14 @@
 
 using zelnet::api::ApiServer;
 
+// Where the engine writes to a peer relayed on an in-endpoint: 3 to 2 (remote), 5 to 4 (stage).
+// 0 for an endpoint that is no relay.
+int RelayOut(int endpoint) {
+    return endpoint == 3 || endpoint == 5 ? endpoint - 1 : 0;
+}
+
 // The engine's answer to every request: a small JSON body, written back on the hub's side.
+// Relayed peers are sent the same bytes.
 std::string CannedAnswer() {
     kx::data::ZelApiOut out;
     out.mutable_network_api_v1()->mutable_action()->set_update_identifier("status/slide");
@@ -34,6 +45,12 @@
 struct Harness {
     int listener = -1;
     sockaddr_in address{};
+    // The current connection's relayed peer, as the server announced it. Declared before the
+    // server, which may still announce while it is destroyed.
+    std::mutex relayMutex;
+    std::condition_variable relayChanged;
+    int relayEndpoint = 0;  // where the engine writes to the peer; 0: no peer is open
+    uint64_t relayPeer = 0;
     std::unique_ptr<ApiServer> server;
 
     Harness() {
@@ -44,11 +61,16 @@
         options.keepAlive = std::chrono::seconds(1);
         options.wsAuthTimeout = std::chrono::seconds(1);
         options.requestTimeout = std::chrono::milliseconds(200);
+        options.announce = [this](int endpoint, uint64_t peer, bool open) {
+            NoteRelay(endpoint, peer, open);
+        };
         server = std::make_unique<ApiServer>(
             options, [this](int endpoint, uint64_t peer, const std::string&) {
+                const std::string answer = CannedAnswer();
                 if (endpoint == 11) {
-                    const std::string answer = CannedAnswer();
                     server->OnEngineData(peer, answer.data(), answer.size());
+                } else if (const int out = RelayOut(endpoint); out != 0) {
+                    server->OnRelayData(out, peer, answer.data(), answer.size());
                 }
             });
         kx::data::ZelApiNetworkConfiguration configuration;
@@ -69,8 +91,42 @@
         ::listen(listener, 16);
     }
 
+    // The server says that a relayed peer came or went.
+    void NoteRelay(int endpoint, uint64_t peer, bool open) {
+        {
+            std::lock_guard<std::mutex> lock(relayMutex);
+            if (open) {
+                relayEndpoint = RelayOut(endpoint);
+                relayPeer = peer;
+            } else if (peer == relayPeer) {
+                relayEndpoint = 0;
+            }
+        }
+        relayChanged.notify_all();
+    }
+
+    // The engine writes to the relayed peer unprompted. Gives the server a moment to announce
+    // the peer; a client that did not get that far is sent nothing.
+    void PushToRelay() {
+        std::unique_lock<std::mutex> lock(relayMutex);
+        if (!relayChanged.wait_for(lock, std::chrono::milliseconds(50),
+                                   [this] { return relayEndpoint != 0; })) {
+            return;
+        }
+        const int endpoint = relayEndpoint;
+        const uint64_t peer = relayPeer;
+        lock.unlock();
+        const std::string update = CannedAnswer();
+        server->OnRelayData(endpoint, peer, update.data(), update.size());
+    }
+
     // A connected pair: the client's end, and the server's end handed to the API server.
     int Connect(bool streamPort) {
+        {
+            // The last input's peer may not have been announced as gone yet.
+            std::lock_guard<std::mutex> lock(relayMutex);
+            relayEndpoint = 0;
+        }
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::close(client);
@@ -115,8 +171,22 @@
     }
 }
 
-constexpr char kUpgrade[] =
-    "GET /v1/ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+struct Door {
+    bool streamPort;
+    const char* upgradePath;  // the websocket path to upgrade on first; null: none
+    bool relay;               // the engine also writes to the client unprompted
+};
+
+// Picked by the first byte modulo their number. The stream port stands twice so that the other
+// first bytes keep the door they had when there were only the first three.
+constexpr Door kDoors[] = {
+    {false, nullptr, false},   {false, "/v1/ws", false}, {true, nullptr, false},
+    {false, "/stage", true},   {false, "/remote", true}, {true, nullptr, false},
+};
+
+// A valid websocket upgrade, from behind the path on.
+constexpr char kUpgradeTail[] =
+    " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
 }  // namespace
@@ -126,15 +196,19 @@
         return 0;
     }
     static Harness harness;
-    const int door = data[0] % 3;
-    const int client = harness.Connect(door == 2);
+    const Door& door = kDoors[data[0] % std::size(kDoors)];
+    const int client = harness.Connect(door.streamPort);
     if (client < 0) {
         return 0;
     }
-    if (door == 1) {
-        SendAll(client, kUpgrade, sizeof kUpgrade - 1);
+    if (door.upgradePath != nullptr) {
+        const std::string upgrade = std::string("GET ") + door.upgradePath + kUpgradeTail;
+        SendAll(client, upgrade.data(), upgrade.size());
     }
     SendAll(client, reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (door.relay) {
+        harness.PushToRelay();
+    }
     ::shutdown(client, SHUT_WR);
     Drain(client);
     ::close(client);
